Saving results depends on iconv knowing code page 936 by the exact name "CP936". These names are not standardised, so where iconv offers the same conversion only as WINDOWS-936, MS936 or GBK, opening the converter throws. Accept those names too, so that results can be saved there. Where "CP936" works today, the output must stay as it is, and the present error must remain when no name works.

The `Converter` constructor calls `iconv_open("CP936", "UTF-8")` once and throws a `std::runtime_error` if the result is `iconv_t(-1)`. POSIX defines the call but leaves the encoding names to each implementation, so "CP936" is only one spelling among several. An iconv that has the right table under another name is treated exactly like one that has no such table. The memo writes its result file from the return value of `results::ToAnsi`, so a spelling mismatch probably costs the user the whole save as soon as the text needs the converter.

I want an ordered list of names and a small function that returns the first descriptor that opens. "CP936" stays first, so a system that accepts it today opens the same conversion with a single call, and its output cannot change. "WINDOWS-936" and "MS936" are common aliases for the same code page. "GBK" goes last because it is the less exact match: some tables under that name may lack additions of code page 936 such as the euro sign. Such a character would then probably come out as the replacement "?", which is still better than failing to write the text at all. Replacing "CP936" with "GBK" outright would be shorter, but it could change the bytes on systems that work now.

Not every failure of `iconv_open` is about the name. It sets `errno` to `EINVAL` when the conversion is unsupported, and to values such as `EMFILE` or `ENOMEM` when a resource runs out. Only `EINVAL` justifies trying another name. If "CP936" failed for lack of memory and "GBK" then happened to open, the choice of table would depend on a passing condition, and the same text could give different bytes from one save to the next. So the loop stops at any other error and returns `iconv_t(-1)`. The check in the constructor then throws the same message as today, and it does so too when all four names are unsupported.

Take an iconv that knows only "GBK", and the text "中". At present `iconv_open` fails with `EINVAL` and the constructor throws. With the list, the first three names fail with `EINVAL`, "GBK" opens, and the character becomes the bytes D6 D0. On an iconv that knows "CP936", the first attempt succeeds both before and after, and the result is the same two bytes.

A test cannot easily choose which names the installed iconv knows, so the useful check is on the bytes: "中" must give D6 D0 on every platform the program is built for, including one without the "CP936" spelling. The conversion's output buffer sizing also has to hold for "GBK". It should, because "GBK" uses at most two bytes per character, and a non-ASCII character takes at least two in UTF-8.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The names under which iconv implementations may know code page 936, in the order to try them.
+// GBK comes last: a table of that name may lack what code page 936 adds, such as the euro sign.
+constexpr const char* kCodePageNames[] = {
+    "CP936",
+    "WINDOWS-936",
+    "MS936",
+    "GBK",
+};
 
 // Length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -25,9 +34,26 @@
     return 1;
 }
 
+// Opens the conversion from UTF-8 under the first name that iconv knows; iconv_t(-1) if it
+// knows none of them or fails for another reason.
+iconv_t OpenCodePage() {
+    for (const char* name : kCodePageNames) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+        // Only EINVAL means an unknown name. After a lack of memory or descriptors, another
+        // name could open a different table than the one this system normally uses.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 class Converter {
 public:
-    Converter() : cd_(iconv_open("CP936", "UTF-8")) {
+    Converter() : cd_(OpenCodePage()) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error("iconv cannot convert from UTF-8 to CP936");
         }
